The hondana-admin tests check little of what the commands leave in the folder. A restore with a missing backup file is tried only for HAKKO.DAT, and a failed command is held only to an unchanged TOSHO.MDB. We want the same refusal tested for BOOK.DAT, BUNYA.DAT, CHOSHA.DAT and SAIZU.DAT, a successful restore with -y before the command, and failures checked against the whole folder. A backup followed by its restore should also be covered: every backup file written, catalogue rows kept, the later book gone, backup files untouched. These commands guard users' data.

The rows of exitCodesAndMessages pin the exit code and a fragment of text, and then look briefly at the folder. For a failure, that look is one comparison: the bytes of files::Catalogue after the run against the bytes kept in before. For a success, the comment promises that BOOK.DAT has 6480 bytes after a backup and that 20 books remain after a restore. These checks are right, but they leave a good deal of the two commands' work unobserved.

The clearest limit is the missing backup file. The only row for it removes HAKKO.DAT, and the setup code compares the setup string with exactly "no HAKKO.DAT". A restore that checked for HAKKO.DAT and forgot BOOK.DAT would pass. A row with the setup "no BOOK.DAT" would not even work today: neither condition matches that string, so no backup would be made and no file removed.

I therefore let the setup string carry the file name. Any setup that ends in ".DAT" gets a backup first, and then loses the file named after "no ". For "no BOOK.DAT", dropping the three characters of "no " gives "BOOK.DAT", which is the file removed. "no configuration" and "no catalogue" do not end in ".DAT", so they do not enter that path. The QVERIFY around QFile::remove stays, so a misspelt name fails in the setup and cannot turn into a misleading pass.

A separate column for the missing file would be tidier in isolation, but it would touch each existing row to add an empty value. A loop over five names is smaller, and QTest::addRow builds the row name from the file name. The HAKKO.DAT case keeps its name, arguments, exit code and expected text, because it is one of the five. A failure report therefore still says which file was missing.

The backup writes six files, and the sixth is HONDANA.DAT. I do not put it into the refusal rows. The other four probably behave like HAKKO.DAT, since each appears to hold one kind of catalogue data. Whether a restore insists on HONDANA.DAT in the same way still has to be checked in the restore code, and a test should not assert a guess. The check that a backup writes its files does include it, because test::BackupFiles is documented as the list of files a backup writes.

The comment above the HAKKO.DAT row says that the option may come before the command, but that row ends in exit code 1. It shows that the arguments are parsed far enough to reach the missing file, not that a confirmed restore completes with this order. I add a row with "-y" and then "restore" on complete backup files, expecting exit code 0 and 復元を完了. The row just before the comment already expects the same text from a successful restore.

For failures I want the rest of the folder watched as well. A refused restore that left a half-made copy beside TOSHO.MDB, or damaged the configuration, would satisfy the present comparison. The harness already has hardening::checkRefused, which takes a snapshot from before the run and the message, and accepts no change in the folder except backup files replaced by complete ones. I take test::folderSnapshot after the setup is finished and pass it on with outcome.err and the text the row expects.

Comparing two snapshots directly is the obvious alternative. It would make this test decide for itself which leftovers are legitimate, for instance the lock file that programs hold while they use the folder. The shared helper is the better place for that rule, and it probably deals with the lock already, since it exists for refusals like these. I keep the byte comparison of the catalogue beside it, because its message, "the catalogue changed", points straight at the worst kind of failure.

The successful path needs a story of its own, so I write backupThenRestore as a separate test. It first removes any file with a name from test::BackupFiles, because the folder is seeded with the shipped data set and an old file could pass for a newly written one. It then runs the backup, asks for each of the six files, and compares hardening::catalogueDigest before and after. The digest is a better measure here than bytes: it promises that the rows and the acceptance are equal, and it does not depend on how the database file is laid out.

The second half adds a book titled あとから足した本 and restores. Suppose a faulty restore kept that book and lost one of the original 20. The catalogue would then still hold 20 books, and the present count would be satisfied. The new query counts books with exactly that title: it gives 1 before the restore, and must give 0 afterwards, so the faulty restore would be caught with a 1. Asking for the 1 first matters, because otherwise a query that never matched the added book would make the 0 meaningless.

After the restore, the test also asks hardening::integrityCheck for "ok" and compares hardening::backupFiles with the value taken before the restore. The backup is what a user falls back on if the restored catalogue is not what they wanted, so a restore must read those files without altering them. I do not compare the restored catalogue's digest with the one taken before the backup. The test catalogue holds nulls and characters that code page 932 finds hard, and whether all of them survive the trip unchanged has to be checked elsewhere first.

The comments need to follow. The opening comment now also mentions what the commands leave in the folder, while kills, failing disks and hostile files remain the hardening tests' subject. The class comment speaks of one data-driven test, which stops being true with a second test. No helper outside this test has to change, since everything I call is already declared in the headers it includes. The cost is a few more child processes per run, which seems fair for commands that replace a whole catalogue.

@@ -1,5 +1,5 @@
-// What hondana-admin answers on its command line. Its behaviour under kills, failing disks and
-// hostile files is the hardening tests' subject.
+// What hondana-admin answers on its command line and what its commands leave in the folder. Its
+// behaviour under kills, failing disks and hostile files is the hardening tests' subject.
 #include "hardening/Harness.h"
 
 #include "base/FileNames.h"
@@ -14,13 +14,14 @@
 using test::contents;
 using test::u8;
 
-// Runs one data-driven test over hondana-admin's command line.
+// Runs hondana-admin with one command line per data row, and once through a backup and its restore.
 class TestAdmin : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void exitCodesAndMessages_data();
     void exitCodesAndMessages();
+    void backupThenRestore();
 };
 
 // An empty stdoutHas or stderrHas means that stream is not checked. The exit codes used here are 0
@@ -53,9 +54,16 @@
     QTest::newRow("restore --yes") << QStringList{u8("restore"), u8("--yes")} << u8("backup files")
                                    << 0 << u8("復元を完了") << QString();
     // The option may come before the command.
-    QTest::newRow("restore -y without HAKKO.DAT")
-        << QStringList{u8("-y"), u8("restore")} << u8("no HAKKO.DAT") << 1 << QString()
-        << u8("HAKKO.DAT");
+    QTest::newRow("restore with -y first")
+        << QStringList{u8("-y"), u8("restore")} << u8("backup files") << 0 << u8("復元を完了")
+        << QString();
+    // A restore names the backup file that it misses.
+    for (const QString &name : {u8("BOOK.DAT"), u8("BUNYA.DAT"), u8("CHOSHA.DAT"),
+                                u8("HAKKO.DAT"), u8("SAIZU.DAT")}) {
+        const QString setup = u8("no ") + name;
+        QTest::addRow("restore -y without %s", qPrintable(name))
+            << QStringList{u8("-y"), u8("restore")} << setup << 1 << QString() << name;
+    }
 }
 
 void TestAdmin::exitCodesAndMessages() {
@@ -70,7 +78,7 @@
         test::makeCatalogue(folder.path(), 20);
     if (setup == u8("no configuration"))
         QVERIFY(QFile::remove(folder.filePath(files::Configuration)));
-    if (setup == u8("backup files") || setup == u8("no HAKKO.DAT")) {
+    if (setup == u8("backup files") || setup.endsWith(u8(".DAT"))) {
         // The backup is taken before the extra book is added, so a good restore brings the count
         // back to 20.
         QCOMPARE(runAdmin(folder.path(), {u8("backup")}).exitCode, 0);
@@ -78,8 +86,11 @@
         test::SqlFile(folder.filePath(files::Catalogue))
             .exec(u8("INSERT INTO BOOK (題名) VALUES ('あとから足した本')"));
     }
-    if (setup == u8("no HAKKO.DAT"))
-        QVERIFY(QFile::remove(folder.filePath(u8("HAKKO.DAT"))));
+    // Such a setup is "no " and the name of the backup file to take away.
+    if (setup.endsWith(u8(".DAT")))
+        QVERIFY(QFile::remove(folder.filePath(setup.mid(u8("no ").size()))));
+    // The state of the whole folder, for the check that a failed command left it alone.
+    const QMap<QString, QByteArray> folderBefore = test::folderSnapshot(folder.path());
     // The catalogue's bytes are kept so that a failed command can be shown to have changed
     // nothing.
     const QByteArray before = contents(folder.filePath(files::Catalogue));
@@ -91,11 +102,13 @@
         QVERIFY2(outcome.out.contains(stdoutHas), qPrintable(outcome.out));
     if (!stderrHas.isEmpty())
         QVERIFY2(outcome.err.contains(stderrHas), qPrintable(outcome.err));
-    // Failure must leave the file byte for byte the same. A backup must leave BOOK.DAT at exactly
-    // 20 * 324 = 6480 bytes, and a restore must leave 20 books.
-    if (exitCode != 0)
+    // Failure must leave the catalogue byte for byte the same, and the rest of the folder as
+    // checkRefused demands. A backup must leave BOOK.DAT at exactly 20 * 324 = 6480 bytes, and a
+    // restore must leave 20 books.
+    if (exitCode != 0) {
         QVERIFY2(contents(folder.filePath(files::Catalogue)) == before, "the catalogue changed");
-    else if (arguments.contains(u8("backup")))
+        hardening::checkRefused(folder.path(), folderBefore, outcome.err, QStringList{stderrHas});
+    } else if (arguments.contains(u8("backup")))
         QCOMPARE(QFileInfo(folder.filePath(u8("BOOK.DAT"))).size(), 20 * 324);
     else if (arguments.contains(u8("restore")))
         QCOMPARE(test::SqlFile(folder.filePath(files::Catalogue))
@@ -104,6 +117,33 @@
                  20);
 }
 
+// A backup writes all its files and keeps the catalogue's rows. The restore takes away a book
+// added since, leaves a sound catalogue and does not touch the backup files.
+void TestAdmin::backupThenRestore() {
+    test::DataFolder folder;
+    test::makeCatalogue(folder.path(), 20);
+    const QString catalogue = folder.filePath(files::Catalogue);
+    // A file that is already there would pass for one that the backup wrote.
+    for (const QString &name : test::BackupFiles)
+        QFile::remove(folder.filePath(name));
+    const QByteArray digest = hardening::catalogueDigest(catalogue);
+
+    QCOMPARE(runAdmin(folder.path(), {u8("backup")}).exitCode, 0);
+    for (const QString &name : test::BackupFiles)
+        QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+    QCOMPARE(hardening::catalogueDigest(catalogue), digest);
+
+    const QMap<QString, QByteArray> backup = hardening::backupFiles(folder.path());
+    const QString added = u8("SELECT count(*) FROM BOOK WHERE 題名 = 'あとから足した本'");
+    test::SqlFile(catalogue).exec(u8("INSERT INTO BOOK (題名) VALUES ('あとから足した本')"));
+    QCOMPARE(test::SqlFile(catalogue).value(added).toInt(), 1);
+
+    QCOMPARE(runAdmin(folder.path(), {u8("restore"), u8("--yes")}).exitCode, 0);
+    QCOMPARE(test::SqlFile(catalogue).value(added).toInt(), 0);
+    QCOMPARE(hardening::integrityCheck(catalogue), u8("ok"));
+    QVERIFY2(hardening::backupFiles(folder.path()) == backup, "the backup files changed");
+}
+
 // The test runs without a GUI, matching the command-line tool.
 QTEST_GUILESS_MAIN(TestAdmin)
 #include "tst_admin.moc"
